The Options page has no way back to the default options. A player who has changed several of them has to remember each default and set it again by hand, or delete settings.ini, which the game also keeps its own keys in. Add a way to restore the defaults from the page. It should first show which options would change, with their current and default values, and do nothing until the player confirms. The chosen language stays as it is. Restored options are saved at once, and turning the automatic update check back on behaves as ticking its box does.

The Options page edits `launcher_settings` in place. Each checkbox, combo and slider receives a pointer to one field, or a local copy of it, and sets `changed`. After the controls, the page brings the record into its ranges and saves it. Nothing in that flow knows what a default is, although `LauncherSettings` declares one for every field through its member initialisers. The player who wants the defaults back therefore has to know them, and the page never states them.

Deleting settings.ini is a poor substitute. The game reads the same file, and the launcher deliberately leaves keys it does not know untouched. Writing a default record through `try_save_settings` keeps that property, because only the launcher's eleven keys are written. So the restore should be an ordinary change of the record followed by the ordinary save, with no new path to the file.

The defaults come from a freshly constructed `LauncherSettings`. I do not want a second list of default values in this file, because it could drift from the header. `default_options` takes the present record, builds a new one and copies `language` over. I keep the language because it is a choice about who reads the page and not a setting that goes wrong. Resetting it to 0 could switch the whole interface to another language just after the player confirms.

A button that overwrites up to ten options at one press is too easy to hit by accident, particularly with a pad. It therefore needs a question, and the question is only useful if it says what will happen. `restore_changes` builds one line for each option whose value differs from its default, with the option's name, its value and the default. An option already at its default is left out, so the list stays short for most players.

Those lines need the same names that the controls carry. At present each name is a literal pair inside its `wrapped_checkbox` call, or in a local such as `icons_label`. Copying nine pairs into the list would let the two wordings diverge, so I collect them in `OptionNames`, filled by `option_names` through `tr`. The texts stay exactly as they are. That matters because a checkbox label in this library normally serves as the control's identifier too. The function runs every time it is needed, so a language change shows from the next call on, as with any other text pair.

The combos need their item texts as well. The window size names are the same in both languages, so they can move next to `window_scales`, whose order they must follow anyway. The icon style names include a translated one and already exist as the local array `icon_styles`, so I pass that array to the new section. Its index goes through `clamp_choice`, which keeps it between 0 and 2 whatever the record holds.

The window size needs more care. A stored scale that matches no item is kept until the player picks one, and `window_size_item` answers 0 for it. With a stored value of 1.1, the combo therefore shows "1280x720 (1x)". If the list used that answer directly, it would give the same text for the current value and for the default, which tells the player nothing. `window_size_text` uses the item's name only when the scale really is that item's, and otherwise works the size out. For 1.1 that gives "1408x792 (1.10x)", and the default is "1280x720 (1x)".

"Really is" means within 0.005, because `format_window_scale` writes two decimals, so a closer value is saved as the same text in practice. `window_size_item` has a wider tolerance of 0.01, and I leave it alone because the page tests check its answers. With 1.01 it still answers item 0, while the list says "1293x727 (1.01x)". The restore then sets exactly 1.0.

Take a record with `volume` 40, `fullscreen` true and everything else at its default. Today the page shows those two values and offers nothing more. With the change, pressing the button opens a card with two lines, "Fullscreen: on (default: off)" and "Volume: 40% (default: 100%)". Confirming sets `fullscreen` to false and `volume` to 100 and saves. Cancelling closes the card and leaves both values alone.

One option has a side effect today. Ticking the automatic update check starts a check immediately when `may_start` allows it, and stays silent otherwise. A restore that turns `check_updates` from false to true should do the same, or the two ways of turning it on would differ until the next automatic check. I move that condition into `start_allowed_update_check` and call it from both places. When the option was already on, the restore starts nothing. The "Check now" button keeps its own code, because it reports a refusal.

Saving goes through `save_changed_settings`, so a file that cannot be written is reported the way it is for any other option, once per streak of failures. The success message must not cover that notice, so the restore sets it only when `save_failing` is false after the save. The restored values still apply in memory if the write fails, which matches what the failure notice says about changes lasting until the launcher closes.

The question is state that lives across frames, so it can go stale. If the player leaves the page and returns, `page_just_entered` withdraws it. If the player sets the last differing option back by hand while the card is open, the list becomes empty and the card gives way to the button. Pressing the button when nothing differs puts a short sentence on the status line. I prefer that to a disabled button, because focus can then return to the button after a restore, when nothing differs any more.

Focus matters for a pad because the pressed button disappears when the card opens. I use `focus_last_item` once after each switch made by a press of one of these buttons: on Cancel when the card appears, so a second press of the same button does no harm, and on the restore button when Restore or Cancel closes the card. The section comes after the game files section and before the closing sentence about saving. It runs after the page's own save, so it has to save for itself, and the controls above show the restored values in the next frame. The card's buttons carry identifiers after "##", so they cannot collide with another button labelled "Cancel" on the page.

A frame test should pin down that opening the card alone changes nothing, that Cancel leaves the record as it was, and that confirming gives the default record with the language kept at, say, 2. Further cases worth having are a stored scale of 1.1, whose line must name 1408x792, and a press with every option at its default, which must open no card. A read-only settings file should leave the error on the status line and not the success sentence. The checkbox labels should read exactly as before in both languages.

@@ -1,6 +1,7 @@
 // The Options page: every setting the launcher shares with the game, bound
 // to launcher_settings and written to settings.ini in the frame it changes;
 // the launcher's version and the state of the update check with "Check now".
+// "Restore the defaults" lists what it would change and asks before it does.
 // A save that does not reach the file is said on the status line, once per
 // streak of failed saves.
 #include "platform/build_constants.h"
@@ -23,9 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // [SECTION] Rules
 // [SECTION] Saving
+// [SECTION] Restoring the defaults
 // [SECTION] Page
 
 // -----------------------------------------------------------------------------
@@ -33,6 +36,8 @@
 // -----------------------------------------------------------------------------
 
 static const float window_scales[] = {1.0f, 1.25f, 1.5f, 2.0f};
+// Their names, in the same order.
+static const char* const window_sizes[] = {"1280x720 (1x)", "1600x900 (1.25x)", "1920x1080 (1.5x)", "2560x1440 (2x)"};
 
 int window_size_item(float window_scale)
 {
@@ -54,6 +59,96 @@
     if (build_date[0] != '\0')
         text += std::string(" (") + build_date + ")";
     return text;
+}
+
+// The options' names in the language shown, one wording for the controls and
+// for the list of what a restore changes.
+struct OptionNames {
+    const char* fullscreen = "";
+    const char* vsync = "";
+    const char* window_size = "";
+    const char* follow_fps = "";
+    const char* icons = "";
+    const char* merge_pads = "";
+    const char* close_on_play = "";
+    const char* check_updates = "";
+    const char* auto_update = "";
+};
+
+static OptionNames option_names()
+{
+    OptionNames names;
+    names.fullscreen = tr("Fullscreen", "Tela cheia");
+    names.vsync = tr("VSync", "VSync (sincronia vertical)");
+    names.window_size = tr("Window size", "Tamanho da janela");
+    names.follow_fps = tr("Audio follows the frame rate (no gaps when the game slows down)",
+                          "Áudio acompanha o FPS (sem cortes quando o jogo fica lento)");
+    names.icons = tr("Button icons (launcher and game)", "Ícones dos botões (launcher e jogo)");
+    names.merge_pads = tr("Every controller drives player 1 (recommended)",
+                          "Todos os controles comandam o jogador 1 (recomendado)");
+    names.close_on_play = tr("Close the launcher when the game starts", "Fechar o launcher ao abrir o jogo");
+    names.check_updates = tr("Check for updates automatically (at start and every 15 min)",
+                             "Procurar atualizações automaticamente (ao abrir e a cada 15 min)");
+    names.auto_update = tr("Install updates by itself (while the game is closed)",
+                           "Instalar atualizações sozinho (com o jogo fechado)");
+    return names;
+}
+
+// settings.ini keeps two decimals: scales within half a hundredth are the same.
+static bool same_window_scale(float a, float b)
+{
+    return std::fabs(a - b) <= 0.005f;
+}
+
+// The combo's name of the size, or the size itself for a scale the combo does not offer.
+static std::string window_size_text(float window_scale)
+{
+    const int item = window_size_item(window_scale);
+    if (same_window_scale(window_scale, window_scales[item]))
+        return window_sizes[item];
+    char pixels[48];
+    snprintf(pixels, sizeof pixels, "%ldx%ld", std::lround(1280 * window_scale), std::lround(720 * window_scale));
+    return std::string(pixels) + " (" + format_window_scale(window_scale) + "x)";
+}
+
+// The record a restore leaves: every default, with the language of now.
+static LauncherSettings default_options(const LauncherSettings& now)
+{
+    LauncherSettings defaults;
+    defaults.language = now.language;
+    return defaults;
+}
+
+// One line per option that a restore would change: its name, its value and
+// its default. Empty when there is nothing to restore.
+static std::vector<std::string> restore_changes(const LauncherSettings& now, const char* const icon_styles[])
+{
+    const LauncherSettings defaults = default_options(now);
+    const OptionNames names = option_names();
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* name, const std::string& value, const std::string& default_value) {
+        lines.push_back(std::string("- ") + name + ": " + value + tr(" (default: ", " (padrão: ") + default_value +
+                        ")");
+    };
+    const auto add_switch = [&add](const char* name, bool value, bool default_value) {
+        if (value != default_value)
+            add(name, value ? tr("on", "ligado") : tr("off", "desligado"),
+                default_value ? tr("on", "ligado") : tr("off", "desligado"));
+    };
+    add_switch(names.fullscreen, now.fullscreen, defaults.fullscreen);
+    add_switch(names.vsync, now.vsync, defaults.vsync);
+    if (!same_window_scale(now.window_scale, defaults.window_scale))
+        add(names.window_size, window_size_text(now.window_scale), window_size_text(defaults.window_scale));
+    if (now.volume != defaults.volume)
+        add("Volume", std::to_string(now.volume) + "%", std::to_string(defaults.volume) + "%");
+    add_switch(names.follow_fps, now.follow_fps, defaults.follow_fps);
+    if (now.icons != defaults.icons)
+        add(names.icons, icon_styles[clamp_choice(now.icons)], icon_styles[clamp_choice(defaults.icons)]);
+    add_switch(names.merge_pads, now.merge_pads, defaults.merge_pads);
+    add_switch(names.close_on_play, now.close_on_play, defaults.close_on_play);
+    add_switch(names.check_updates, now.check_updates, defaults.check_updates);
+    add_switch(names.auto_update, now.auto_update, defaults.auto_update);
+    return lines;
 }
 
 // -----------------------------------------------------------------------------
@@ -83,6 +178,88 @@
            "Não foi possível salvar as opções: o settings.ini não pode ser gravado (arquivo ou pasta "
            "somente leitura?). As mudanças valem até o launcher fechar.");
     set_status(failure_notice, true);
+}
+
+// -----------------------------------------------------------------------------
+// [SECTION] Restoring the defaults
+// -----------------------------------------------------------------------------
+
+// The question is open, and the focus is owed to the button that replaces
+// the one just pressed.
+static bool restore_asked = false;
+static bool restore_focus_due = false;
+
+// What turning the automatic check on does at once; silent when it may not start.
+static void start_allowed_update_check()
+{
+    if (may_start(Activity::UpdateCheck, running_activities()).allowed)
+        start_update_check();
+}
+
+static void restore_default_options()
+{
+    const bool checked_before = launcher_settings.check_updates;
+    launcher_settings = default_options(launcher_settings);
+    if (launcher_settings.check_updates && !checked_before)
+        start_allowed_update_check();
+    save_changed_settings();
+    // A failed save has its own notice, which this one must not cover.
+    if (!save_failing)
+        set_status(tr("The options are back to their defaults.", "As opções voltaram ao padrão."), false);
+}
+
+// The button, or once it is pressed the question with what would change.
+static void draw_restore_section(const char* const icon_styles[])
+{
+    if (page_just_entered()) {
+        restore_asked = false;
+        restore_focus_due = false;
+    }
+    const std::vector<std::string> changes = restore_changes(launcher_settings, icon_styles);
+    if (changes.empty())
+        restore_asked = false;  // set back by hand while the question was open
+
+    ImGui::Spacing();
+    section_heading(tr("Default options", "Opções padrão"));
+    if (!restore_asked) {
+        const bool pressed =
+            ImGui::Button(tr("Restore the defaults", "Restaurar o padrão"), ImVec2(230 * dpi_scale, 0));
+        if (restore_focus_due)
+            focus_last_item();
+        restore_focus_due = false;
+        if (pressed && changes.empty()) {
+            set_status(tr("Every option except the language already has its default value.",
+                          "Todas as opções, menos o idioma, já estão no valor padrão."),
+                       false);
+        } else if (pressed) {
+            restore_asked = true;
+            restore_focus_due = true;
+        }
+        return;
+    }
+
+    begin_card("restore_defaults");
+    paragraph(palette::body_text, tr("These options go back to their defaults (the language stays as it is):",
+                                     "Estas opções voltam ao padrão (o idioma continua como está):"));
+    for (const std::string& line : changes)
+        paragraph(palette::body_text, line);
+    const float width = 170 * dpi_scale;
+    const bool confirmed =
+        ImGui::Button(tr("Restore##restore_defaults", "Restaurar##restore_defaults"), ImVec2(width, 0));
+    same_line_if_fits(width);
+    const bool cancelled =
+        ImGui::Button(tr("Cancel##restore_defaults", "Cancelar##restore_defaults"), ImVec2(width, 0));
+    if (restore_focus_due)
+        focus_last_item();
+    restore_focus_due = false;
+    end_card();
+
+    if (confirmed)
+        restore_default_options();
+    if (confirmed || cancelled) {
+        restore_asked = false;
+        restore_focus_due = true;
+    }
 }
 
 // -----------------------------------------------------------------------------
@@ -228,13 +405,11 @@
     page_title(tr("Options", "Opções"));
     const char* const languages[] = {tr("Automatic (Windows language)", "Automático (idioma do Windows)"),
                                      "Português (Brasil)", "English"};
-    const char* const window_sizes[] = {"1280x720 (1x)", "1600x900 (1.25x)", "1920x1080 (1.5x)", "2560x1440 (2x)"};
     const char* const icon_styles[] = {tr("Automatic (controller in use)", "Automático (pelo controle em uso)"),
                                        "Xbox (A B X Y)", "PlayStation"};
     const char* const language_label = tr("Language", "Idioma");
-    const char* const window_size_label = tr("Window size", "Tamanho da janela");
-    const char* const icons_label = tr("Button icons (launcher and game)", "Ícones dos botões (launcher e jogo)");
-    const char* const labels[] = {language_label, window_size_label, "Volume", icons_label};
+    const OptionNames names = option_names();
+    const char* const labels[] = {language_label, names.window_size, "Volume", names.icons};
     const char* const* item_lists[] = {languages, window_sizes, icon_styles};
     const int item_counts[] = {3, 4, 3};
     const ControlColumn column = control_column(labels, 4, item_lists, item_counts, 3);
@@ -243,11 +418,12 @@
     ImGui::Spacing();
 
     section_heading(tr("Video", "Vídeo"));
-    changed |= wrapped_checkbox(tr("Fullscreen", "Tela cheia"), &s.fullscreen);
-    changed |= wrapped_checkbox(tr("VSync", "VSync (sincronia vertical)"), &s.vsync);
+    changed |= wrapped_checkbox(names.fullscreen, &s.fullscreen);
+    changed |= wrapped_checkbox(names.vsync, &s.vsync);
     int window_size = window_size_item(s.window_scale);
-    // A stored value that matches no item is kept until the user picks one.
-    if (column_combo(column, window_size_label, "##window_size", &window_size, window_sizes, 4)) {
+    // A stored value that matches no item is kept until the user picks one
+    // or restores the defaults.
+    if (column_combo(column, names.window_size, "##window_size", &window_size, window_sizes, 4)) {
         s.window_scale = window_scales[window_size];
         changed = true;
     }
@@ -255,17 +431,13 @@
     ImGui::Spacing();
     section_heading(tr("Audio", "Áudio"));
     changed |= column_volume_slider(column, &s.volume);
-    changed |= wrapped_checkbox(tr("Audio follows the frame rate (no gaps when the game slows down)",
-                                   "Áudio acompanha o FPS (sem cortes quando o jogo fica lento)"),
-                                &s.follow_fps);
+    changed |= wrapped_checkbox(names.follow_fps, &s.follow_fps);
 
     ImGui::Spacing();
     section_heading(tr("Controllers", "Controles"));
-    changed |= column_combo(column, icons_label, "##icons", &s.icons, icon_styles, 3);
+    changed |= column_combo(column, names.icons, "##icons", &s.icons, icon_styles, 3);
     draw_glyph_preview();
-    changed |= wrapped_checkbox(tr("Every controller drives player 1 (recommended)",
-                                   "Todos os controles comandam o jogador 1 (recomendado)"),
-                                &s.merge_pads);
+    changed |= wrapped_checkbox(names.merge_pads, &s.merge_pads);
     paragraph(palette::hint_grey,
               tr("PS4 (DualShock 4) and PS5 (DualSense) controllers work directly over USB or Bluetooth - no "
                  "DS4Windows needed. If you use DS4Windows or Steam Input, keep the option above on to avoid double "
@@ -276,18 +448,13 @@
 
     ImGui::Spacing();
     section_heading("Launcher");
-    changed |= wrapped_checkbox(tr("Close the launcher when the game starts", "Fechar o launcher ao abrir o jogo"),
-                                &s.close_on_play);
-    if (wrapped_checkbox(tr("Check for updates automatically (at start and every 15 min)",
-                            "Procurar atualizações automaticamente (ao abrir e a cada 15 min)"),
-                         &s.check_updates)) {
-        if (s.check_updates && may_start(Activity::UpdateCheck, running_activities()).allowed)
-            start_update_check();
+    changed |= wrapped_checkbox(names.close_on_play, &s.close_on_play);
+    if (wrapped_checkbox(names.check_updates, &s.check_updates)) {
+        if (s.check_updates)
+            start_allowed_update_check();
         changed = true;
     }
-    changed |= wrapped_checkbox(tr("Install updates by itself (while the game is closed)",
-                                   "Instalar atualizações sozinho (com o jogo fechado)"),
-                                &s.auto_update);
+    changed |= wrapped_checkbox(names.auto_update, &s.auto_update);
 
     const UpdateStatus update = update_snapshot();
     coloured_line(palette::hint_grey,
@@ -311,6 +478,7 @@
     }
 
     draw_game_files_section();
+    draw_restore_section(icon_styles);  // saves by itself
 
     ImGui::Spacing();
     paragraph(palette::hint_grey, tr("Options are saved right away and apply the next time the game starts.",
